The message reader fuzz target is too lenient where a read meets a limit. A cut number or object handle must read as zero, but nothing checks that the reader is then marked overrun. Data missing past the end passes even if the reader never writes it. A text may be longer than what is left after the cursor, or spill past the room it was given. Engine strings and nested readers are not checked for size at all. Make the target fail in these situations, so that fuzzing exposes such faults, and keep the existing checks at least as strict.

The target already has the right idea for fixed-width fields. It records the cursor in before, and the cut lambda says whether fewer than width bits remain from there. The read aborts if it gives a nonzero value although the field was cut. The other reads in the same switch are held to much less, and even the fixed-width ones are only half checked.

The missing half is the overrun mark. The reader's interface promises that a field it cannot read whole reads as zero and marks the reader overrun. Take a message of 12 bits with the cursor at 8 and a TakeBits of width 8. Only 4 bits are left, so cut is true, but the present condition fires only on a nonzero result. A reader that returns 0 and forgets the mark passes today. With the new check the same step aborts unless Overrun() is true after the read.

The bounds I need all depend on the same quantity, so I compute it once as left: BitSize() minus before when the cursor is inside the message, and 0 when it is at or past the end. The guard matters because Seek takes step.arg unclamped, and an unsigned subtraction would wrap. The cut lambda then has no separate job. A checkField lambda takes the width and whether the result was zero, and aborts when left is below width and either half of the promise is broken. For any width of at least 1 this agrees with the old test for a cut field, so the nonzero check is not weakened.

There is one difference at width 0. With the cursor past the end, the old lambda calls even an empty field cut, while left < 0 is never true for unsigned values. That is what I want, because TakeData can be asked for 0 bits, and a read of nothing should not have to mark an overrun. TakeBits and TakeBits64 always ask for at least 1 bit here, so their behaviour does not depend on this.

TakeData has a weakness of its own. The buffer raw is filled with zeros before the call and its contents are never examined afterwards, and zeros would hide an omission anyway. I fill it with 0xFF instead and look at the requested bytes that the message does not hold whole. With 24 bits requested and 10 left, the loop covers indices 1 and 2. A reader that writes nothing leaves 0xFF there and the target aborts, whereas today raw simply stays zero and the step passes.

I keep the data check narrow on purpose. It does not demand that index 0 be zero in that example, because the promise can be read as covering the whole run or each piece of it, and a whole byte is available there. It also stops at width / 8, so a trailing partial byte is left out: a reader may reasonably touch only the requested bits of it, and the rest would still hold ones from the fill. The overrun mark is required in either reading.

For TakeText the present test checks the returned length against max and the terminator at text[n]. It cannot notice a write past max, because max is always smaller than sizeof text, so such a write can land inside the array, where a memory checker has no reason to object. I fill text with a marker and require every byte from max onward to keep it. With max at 10, a terminator written to text[10] passes now and aborts afterwards. This also covers max 0, where the existing condition checks nothing. A smaller heap buffer for each call would be the alternative, but the marker works without relying on a sanitizer.

Text length needs a bound from the cursor too. TakeString is compared with (BitSize() + 7) / 8, which ignores where the read starts. In an 80-bit message with the cursor at 72, ten characters are accepted although one byte remains; left / 8 gives 1. With the cursor past the end the bound becomes 0. Rounding down is correct because a character cut part way must read as zero and so ends the text. The same bound applies to the length returned by TakeText.

An engine string is released unseen today. On the wire it is a 16-bit length followed by its bytes, so the text can have at most (left - 16) / 8 characters, or none when 16 bits or fewer remain. I measure it with std::strlen on the table's Text before the release, because the pointer is valid only until then. The null handle gives an empty text and needs no special case. Measuring up to the first zero also tolerates a reader that pads a missing tail with zeros.

SubReader is called with a start of up to BitSize() + 1, so the case one bit past the end is already reached, but nothing looks at the result. For a 16-bit message, a step.arg of 17 gives start 17, where a careless size calculation wraps to a huge number. I require the new reader to stand at bit 0 and to hold exactly the bits from start to the end, which means 0 bits here.

These checks rest on the documented behaviour of the reader, and I expect the host's implementation to meet them, though that still has to be confirmed by running the target over its corpus. Inputs worth keeping as seeds are a number cut by one bit, a text read after a seek past the end, a data request that straddles the end, and a nested reader started at the end and one bit beyond it. The step encoding stays as it is, so existing inputs keep their meaning.

@@ -1,8 +1,10 @@
 // The engine's message reader: a program of reads (every kind, seeks, nested readers) run over a message
 // made of the rest of the input, cut at any bit. No read may leave the buffer or give more than it holds, and
-// a number cut part way reads as zero.
+// a number cut part way reads as zero and marks the reader overrun. A text stays inside the room it is given,
+// and a nested reader holds just what is left of its parent.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -30,43 +32,75 @@
     for (const Step& step : program) {
         engine::MessageReader* r = readers.back();
         const std::size_t before = r->Tell();
-        // A field the message does not hold whole reads as zero.
-        const auto cut = [&](unsigned width) { return before > r->BitSize() || r->BitSize() - before < width; };
+        // Bits from the cursor to the end; none when the cursor stands past it.
+        const std::size_t left = before < r->BitSize() ? r->BitSize() - before : 0;
+        // A field the message does not hold whole reads as zero and marks the reader overrun.
+        const auto checkField = [&](unsigned width, bool zero) {
+            if (left < width && (!zero || !r->Overrun())) std::abort();
+        };
         switch (step.kind % 13) {
             case 0: {
                 const unsigned width = 1 + step.arg % 32;
-                if (r->TakeBits(width) != 0 && cut(width)) std::abort();
+                checkField(width, r->TakeBits(width) == 0);
                 break;
             }
             case 1: {
                 const unsigned width = 1 + step.arg % 64;
-                if (r->TakeBits64(width) != 0 && cut(width)) std::abort();
+                checkField(width, r->TakeBits64(width) == 0);
                 break;
             }
-            case 2:
-                raw.assign((step.arg % 2048 + 7) / 8, 0);
-                r->TakeData(raw.data(), step.arg % 2048);
+            case 2: {
+                // Filled with ones first, so that a byte the reader leaves alone does not pass for a zero.
+                const unsigned width = step.arg % 2048;
+                raw.assign((width + 7) / 8, 0xFF);
+                r->TakeData(raw.data(), width);
+                // The bytes asked for that the message does not hold whole.
+                bool zero = true;
+                for (std::size_t i = left / 8; i < width / 8; ++i) zero = zero && raw[i] == 0;
+                checkField(width, zero);
                 break;
+            }
             case 3: {
                 const std::size_t max = step.arg % sizeof text;
+                constexpr char kUntouched = '\x7F';
+                std::memset(text, kUntouched, sizeof text);
                 const std::size_t n = r->TakeText(text, max);
                 if (max > 0 && (n >= max || text[n] != '\0')) std::abort();
+                if (n > left / 8) std::abort();
+                // Nothing is written past the room given, not even a terminator.
+                for (std::size_t i = max; i < sizeof text; ++i) {
+                    if (text[i] != kUntouched) std::abort();
+                }
                 break;
             }
             case 4:
-                if (r->TakeString().size() > (r->BitSize() + 7) / 8) std::abort();
+                if (r->TakeString().size() > left / 8) std::abort();
                 break;
             case 5:
-                if (r->TakeObject() != 0 && cut(32)) std::abort();
+                checkField(32, r->TakeObject() == 0);
                 break;
-            case 6:
-                host::EngineStringTable::Instance().Release(r->TakeEngineString());
+            case 6: {
+                // A 16-bit length stands before the text, which has only the bytes after it.
+                const std::size_t held = left > 16 ? (left - 16) / 8 : 0;
+                host::EngineStringTable& table = host::EngineStringTable::Instance();
+                const engine::HSTRING str = r->TakeEngineString();
+                const std::size_t length = std::strlen(table.Text(str));
+                table.Release(str);
+                if (length > held) std::abort();
                 break;
+            }
             case 7:
                 r->Seek(step.arg);
                 break;
             case 8:
-                if (readers.size() < 8) readers.push_back(r->SubReader(step.arg % (r->BitSize() + 2)));
+                if (readers.size() < 8) {
+                    // The start can be one bit past the end: such a reader holds nothing.
+                    const std::size_t start = step.arg % (r->BitSize() + 2);
+                    const std::size_t rest = start < r->BitSize() ? r->BitSize() - start : 0;
+                    engine::MessageReader* sub = r->SubReader(start);
+                    readers.push_back(sub);
+                    if (sub->BitSize() != rest || sub->Tell() != 0) std::abort();
+                }
                 break;
             case 9:
                 if (readers.size() > 1) {
